The drawing surface takes dropped text, but a picture dragged in without any text is refused, so there is no way to drop an image onto a memo and sketch over it. Please let users drop a picture onto the sheet. It should appear with its top left where it is dropped. If it is larger than the surface, it should be shrunk in proportion, and near the right or bottom edge it should move back so that the whole picture stays visible. A drop that carries text should still write that text as it does today.

The drag and drop handlers know one kind of content. Both dragEnterEvent and dragMoveEvent call acceptProposedAction only when the mime data has text, and dropEvent returns at once when it does not. A picture dragged from an image viewer often carries image data and no text, so the surface refuses it from the first event. Nothing is broken here. The surface is a place to draw, though, and putting a picture down and annotating it is a natural use of it.

The condition about accepted content currently appears three times, twice as hasText and once negated. If I widened each copy separately, the drag cursor could promise something that the drop does not do. I therefore put the test into a small file-local helper, CanDrop, and both drag handlers use it. The drop handler has to tell the two kinds apart anyway, so it branches on hasText itself and otherwise tries to read an image.

Text has to win when the data holds both. A drag from a web page can offer an image together with its address as text, and today that text is written on the sheet. Preferring the image might look nicer in that case, but it would change what an existing drop does. With text checked first, a text drop still goes through Text with the drop position and foreColor_, exactly as before.

For the picture I want to go through Draw rather than paint into image_ directly. The comment at the top of the file says that Draw makes the image cover the widget, paints, and then repaints only the touched area, and a dropped picture needs all of that. Draw takes a rectangle, a colour and a painting function. The colour only sets the pen, which drawImage ignores, so passing foreColor_ is harmless. Once painted, the picture is part of the sheet like any stroke, so the white dots and lines that frmMemo draws should rub it out, and cmdClear_Click should clear it along with the rest.

Placement needs some thought, because a photo is easily larger than a memo pad. Painting it at full size from the drop point would leave most of it outside the widget. Clipping would be simpler, but the user could not move the picture afterwards. PictureBounds therefore shrinks a picture that exceeds the surface in either direction, keeping its proportions, and then limits the corner so that the right and bottom edges stay inside. A picture that already fits keeps its size and is never enlarged. The size comes from deviceIndependentSize, so a high-resolution image is measured in the same logical units as the widget.

Take a surface of 300 x 200 and a picture of 120 x 80 without text, dropped at (50, 40). Today the drag is not accepted, and dropEvent would return without painting even if it were called. With the new code the picture fills a 120 x 80 rectangle whose corner is (50, 40). Dropped at (250, 150), the same picture moves back to (180, 120). A 600 x 600 picture dropped at (100, 50) shrinks to 200 x 200 and lands at (100, 0), because its full height leaves no room below the top edge.

Some data may announce an image that cannot be turned into a QImage. In that case qvariant_cast gives a null image, and the handler returns before it paints or accepts the proposed action. Data with neither text nor an image ends at the same return, so such a drop still does nothing. Since a shrunk photo looks rough with nearest-pixel sampling, I also switch on SmoothPixmapTransform for that one painting call.

A test should send a drop with image data only and check the pixels of Image() inside and just outside the expected rectangle, for a picture that fits, one near the bottom right corner, and one larger than the surface. Another should drop data with both text and an image and check that the picture's colour does not appear. The drag handlers deserve a check that an image is accepted and that data with neither kind is still refused. The comments that speak only of text must change as well.

@@ -4,12 +4,32 @@
  * the widget, then paints with a round pen of the current draw width, then repaints only the
  * touched area. paintEvent copies the image onto the widget. Mouse presses and moves are passed on
  * as signals in widget coordinates, and dropped text is written in the pen colour where it lands.
+ * A dropped picture goes through Draw too, shrunk and moved back as needed to stay on the widget.
  */
 #include "memo/DrawingSurface.h"
 
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What may be dropped on the sheet: text or a picture.
+bool CanDrop(const QMimeData* data) { return data->hasText() || data->hasImage(); }
+
+// Where a picture dropped at the point is drawn. One larger than the surface is shrunk in
+// proportion, and one that would cross the right or bottom edge is moved back inside. For example,
+// on a 300 x 200 surface a 120 x 80 picture dropped at (250, 150) goes to (180, 120).
+QRectF PictureBounds(QPointF at, QSizeF picture, QSizeF surface)
+{
+    if (picture.width() > surface.width() || picture.height() > surface.height())
+        picture.scale(surface, Qt::KeepAspectRatio);
+    const QPointF corner(qMin(at.x(), surface.width() - picture.width()),
+        qMin(at.y(), surface.height() - picture.height()));
+    return QRectF(corner, picture);
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent)
     : QWidget(parent)
@@ -111,22 +131,36 @@
 
 void DrawingSurface::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only text drops are accepted; for anything else the drag shows that it would be refused.
-    if (event->mimeData()->hasText())
+    // Only text and pictures are accepted; for anything else the drag shows that it would be
+    // refused.
+    if (CanDrop(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void DrawingSurface::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasText())
+    if (CanDrop(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void DrawingSurface::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText())
-        return;
-    // The pen colour is used here, not a colour passed in with the drop.
-    Text(event->position(), event->mimeData()->text(), foreColor_);
+    const QMimeData* data = event->mimeData();
+    // Text comes first, so a drop that carries both text and a picture is written, not painted.
+    if (data->hasText()) {
+        // The pen colour is used here, not a colour passed in with the drop.
+        Text(event->position(), data->text(), foreColor_);
+    } else {
+        // The image is null when the drop holds no picture or one that cannot be read.
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (picture.isNull())
+            return;
+        const QRectF bounds
+            = PictureBounds(event->position(), picture.deviceIndependentSize(), size());
+        Draw(bounds, foreColor_, [bounds, &picture](QPainter& painter) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(bounds, picture);
+        });
+    }
     event->acceptProposedAction();
 }
